The main window's tests mostly feed it well-formed input, so several limits are unguarded. Please cover these cases:
- a messaging or margins settings file that is empty or holds a text must give the default;
- in classic mode, the height must hold when a larger size is asked for, and both sides must hold when a smaller one is;
- in maximised mode, a resize with just one side below the design size must still be held to the limit on that side;
- a menu shortcut must be refused when its window is not registered, or when no item has that key.

A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The gap is easiest to see in the size checks. In classic mode the test asks for 14505 by 9000 twips and then compares only the width with 11505. If the window let its height grow to 9000, that step would still pass. The classic test also ends there, so a request below the design size is not tried at that point. In maximised mode the lower limit is tried with 9000 by 6000, where both sides are too small at once. A limit that acted only when both sides were short would satisfy that check.

The settings have a similar hole. The header of the main window says that a missing file, or one whose item cannot be read, gives the default. The defaults it declares are true for MissatgeriaActiva and four zeros for the margins. These files sit in the user's program folder, so a truncated or hand-edited one is a realistic input. The item reader throws both when the file ends before the item and when the item is of another kind. The load has to turn either failure into the default, and a test should hold it to that.

I write the same bytes to mensa.cfg and marge.cfg in two rounds. The first round uses an empty file, the second a quoted text, which is neither a truth value nor a whole number. Before each load I set MissatgeriaActiva to false and the margins to 300, 200, 400 and 500. Without that step the test would prove little, because the state might already hold the defaults and a load that skipped a damaged file would pass. With it, an empty marge.cfg has to bring the margins from those four values to 0, 0, 0 and 0.

I leave two neighbouring cases out on purpose. A marge.cfg that breaks off after two good numbers could reasonably give either all defaults or a mixture, and the header comment does not settle which. A damaged pantalla.cfg falls back on the height of the screen, so its result would depend on the machine that runs the test. Pinning either one would fix something that nobody has promised.

For the classic mode I add the missing height check after the larger request, so 14505 by 9000 must end as 11505 by 8505. Then I ask for 9000 by 6000 and expect the same design size. For the maximised mode I keep the existing case and add two more after it. A request for 14505 by 6000 must give a height of 8505, and one for 9000 by 9000 must give a width of 11505. I check only the side that is below the limit, since that is the rule under test. The resize to 14505 by 9000 that follows already covers growth, and it sets both sides itself, so the extra steps do not disturb it.

The shortcut case rests on the rule that a command whose window is not registered stays in its menu but disabled. The fixture empties the window registry before each test, so loading the main window without calling registerAll gives exactly that state. There, F5 has to return false. The lock test just above ends with F5 returning true and loading FormVendes, but that happens with its windows in place, so it does not speak for the unregistered case.

A lone false could also mean that the shortcut lookup is broken altogether, so I add a counterpart in the same test. I unload the main window, register the windows and load it again. I reload because the commands are refreshed by the load and by each opening of a menu, not by a registration as such. Then F35, which I take to be no item's shortcut, must return false and leave FormVendes unloaded, while F5 must return true and load it. I do not try a key combination of 0, because 0 marks an item without a shortcut and the outcome of pressing it is not described.

Where a test loads the main window twice, I send the deferred deletions by hand after the unload, because no event loop runs between the two loads and the old window would otherwise linger. Only checks are added, and the program itself does not change. Each expectation follows from a documented rule or from a value that the neighbouring checks already use.

@@ -130,6 +130,24 @@
     EXPECT_EQ(shell::app().ui.margins, (std::array<int, 4> {300, 200, 400, 500}));
     EXPECT_TRUE(shell::receipts().GnradocActiu);
     EXPECT_FALSE(shell::receipts().GnradocValor);
+}
+
+TEST_F(MdiWindow, SettingsThatCannotBeReadGiveTheDefaults)
+{
+    // An empty file, and a text where a truth value or a number belongs.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\"nada\"\r\n")}) {
+        SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+        writeProgramBytes("mensa.cfg", bytes);
+        writeProgramBytes("marge.cfg", bytes);
+        // Other values than the defaults, so that it is the load that has to set them.
+        shell::app().ui.MissatgeriaActiva = false;
+        shell::app().ui.margins = {300, 200, 400, 500};
+        FormMDI &mdi = loadMainWindow();
+        EXPECT_TRUE(shell::app().ui.MissatgeriaActiva);
+        EXPECT_EQ(shell::app().ui.margins, (std::array<int, 4> {0, 0, 0, 0}));
+        ASSERT_TRUE(mdi.unloadForm());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(MdiWindow, WhatItsLoadCouldNotSetUpIsLeftForTheOpeningToTell)
@@ -279,6 +297,11 @@
     EXPECT_EQ(forms::twipsHeight(&mdi), 8505);
     forms::resizeTwips(&mdi, 14505, 9000);
     EXPECT_EQ(forms::twipsWidth(&mdi), 11505);
+    EXPECT_EQ(forms::twipsHeight(&mdi), 8505);
+    // A smaller size is refused like a larger one.
+    forms::resizeTwips(&mdi, 9000, 6000);
+    EXPECT_EQ(forms::twipsWidth(&mdi), 11505);
+    EXPECT_EQ(forms::twipsHeight(&mdi), 8505);
 }
 
 TEST_F(MdiWindow, MaximisedModeNeverGetsSmallerThanTheDesignSize)
@@ -295,6 +318,11 @@
     forms::resizeTwips(&mdi, 9000, 6000);
     EXPECT_EQ(forms::twipsWidth(&mdi), 11505);
     EXPECT_EQ(forms::twipsHeight(&mdi), 8505);
+    // Each side has its own limit: one that is too small is held also when the other is large enough.
+    forms::resizeTwips(&mdi, 14505, 6000);
+    EXPECT_EQ(forms::twipsHeight(&mdi), 8505);
+    forms::resizeTwips(&mdi, 9000, 9000);
+    EXPECT_EQ(forms::twipsWidth(&mdi), 11505);
     // Larger is allowed; the company and web labels follow the right edge.
     forms::resizeTwips(&mdi, 14505, 9000);
     EXPECT_EQ(forms::twipsWidth(&mdi), 14505);
@@ -398,6 +426,24 @@
         EXPECT_TRUE(shell::FormMDITesting {mdi}.menuItem(m)->isEnabled()) << m.toStdString();
     for (const char *key : {"Clients", "Proveidors", "Comptes", "Despeses", "Vendes", "Ayuda"})
         EXPECT_TRUE(shell::FormMDITesting {mdi}.toolButton(QString::fromLatin1(key))->isEnabled()) << key;
+    EXPECT_TRUE(shell::pressMenuShortcut(QKeyCombination(Qt::Key_F5).toCombined()));
+    EXPECT_TRUE(loadedFake(QStringLiteral("FormVendes")));
+}
+
+TEST_F(MdiWindow, AShortcutWithNothingToRunIsRefused)
+{
+    // No window is registered yet, so the item of F5 is disabled.
+    FormMDI &mdi = loadMainWindow();
+    mdi.show();
+    EXPECT_FALSE(shell::pressMenuShortcut(QKeyCombination(Qt::Key_F5).toCombined()));
+    ASSERT_TRUE(mdi.unloadForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With the windows registered, a key that no item has still opens nothing, while F5 works.
+    registerAll();
+    loadMainWindow().show();
+    EXPECT_FALSE(shell::pressMenuShortcut(QKeyCombination(Qt::Key_F35).toCombined()));
+    EXPECT_FALSE(loadedFake(QStringLiteral("FormVendes")));
     EXPECT_TRUE(shell::pressMenuShortcut(QKeyCombination(Qt::Key_F5).toCombined()));
     EXPECT_TRUE(loadedFake(QStringLiteral("FormVendes")));
 }
